The command line split tests say little about how a trailing ".exe" is treated. The split should accept that ending in any mix of case, remove it at most once and only from the end of the name, and let a shorter prefix found this way win over a longer one. A regression in any of these would start the wrong program or none. Please cover them, including lines that must find nothing because the ending is different, misplaced, doubled or absent. Also correct the helper's comment, which wrongly says that the host path is in lower case.

The header that declares `SplitCommandLine` states the rule I want to pin down: the program is the shortest prefix, ending at a blank or at the end, that names an existing file, and a name ending in ".exe" in any case also names the file without it. That second half holds several separate promises: any case, one ending, only at the end, and equal standing with full names when prefixes are compared. The table's comment reduces them to one sentence, that a trailing ".EXE" may be dropped but is kept when the full name exists.

The letter case is the first gap. The "exe kept when it exists" case uses `Z:\a.Exe`, but its set holds both `Z:\a.Exe` and `Z:\a`, so the full name matches and nothing has to be dropped. It therefore says nothing about whether a mixed-case ending can be removed. An implementation that compared against only ".exe" and ".EXE" would satisfy it.

I add a case with the line `Z:\run.eXe x` and a set holding only `Z:\run`. The expected program is `host:Z:\run` and the expected argument is `x`. With the present cases, a loss of the case-insensitive comparison could slip through. With the new one, the full name is not in the set, so the mixed-case ending has to be recognised or the split has no value and the `ASSERT_TRUE` on it fails.

The second promise is that one ending goes, not all of them. For `Z:\a.exe.exe x` with both `Z:\a.exe` and `Z:\a` present, the right answer is `host:Z:\a.exe`. A loop that strips endings until none is left would give `host:Z:\a` instead. Putting both names in the set makes the wrong answer visible as a different program. The opposite side also needs a check: when only `Z:\a` exists, the same line must give nothing, because removing one ending yields `Z:\a.exe`, which is not there.

Position matters too. Folder names can contain ".exe" and a blank, as in `Z:\a.exe files\run.exe x`. Here the prefix `Z:\a.exe` is tried first and fails, since neither it nor `Z:\a` is in the set. The longer prefix then finds `Z:\a.exe files\run` once its last ending is dropped. Code that replaced every ".exe" in the name would look for `Z:\a files\run` and miss it. The expected argument stays `x`.

The interplay with the shortest-prefix rule is the subtlest point. The "shortest wins" case has only `Z:\a` and `Z:\a b` in its set, so neither name depends on a dropped ending. An implementation could make one pass over all full names and a second pass over shortened ones, and that case would not notice. With `Z:\a.exe b` and a set of `Z:\a` and `Z:\a.exe b`, such a two-pass search would choose the whole line. The header's rule gives `host:Z:\a` with the argument `b`, because the shorter prefix already names a file.

Two more positive cases belong beside the "no rest" one. `Z:\My Tools\run.EXE` reaches its file only at the end of the line, so the ending must be dropped there as well as before a blank, and the argument list is empty. In `Z:\run.exe setup.exe`, the argument must stay `setup.exe`: the ending is optional in the program name, but the rest of the line is passed on unchanged.

For lines that find nothing, I prefer a separate test with its own small table to a longer run of single `EXPECT_FALSE` calls. The check that only a blank ends a name covers a different idea, and a name per case makes a failure readable. Each set holds a name that a looser rule would reach: `Z:\a` for `Z:\a.com x` and for `Z:\aexe x`, both `Z:\a` and `Z:\a.bak` for `Z:\a.exe.bak x`, and `Z:\a.exe` for `Z:\a x`. The last one matters because adding the ending is a tempting convenience that the header does not promise.

I considered recording the names passed to the lookup and checking their order. That would tie the tests to how the search is organised, for instance whether it asks for a shortened name before it needs it, and the header promises only the result. Comparing the program and the arguments is enough, since every set is chosen so that a wrong rule gives a different result. For the same reason I leave out a line consisting of just ".exe", whose shortened name is empty, because the header does not settle that case.

The comment above `Split` also needs correcting. It says that the host path is the name in lower case with a mark, while the lambda returns `QStringLiteral("host:") + name` with no case conversion, and the "exe kept when it exists" case expects `host:Z:\a.Exe`. Anyone adding mixed-case inputs would be misled by it. I reword it to say that the name is used as found, and I extend the table's comment to state the case, the single removal and the precedence that the new cases check. The helper's behaviour and the existing expectations stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Existing files by Windows-form name; the host path is the name in lower case with a mark.
+// Existing files by Windows-form name; the host path is the name as found, with a mark before it.
 std::optional<ProgramCommand> Split(const QString& commandLine, const QSet<QString>& existing)
 {
     // The lookup receives each candidate in Windows form; the "host:" mark lets each case tell the
@@ -32,7 +32,8 @@
         QString program;
         QStringList arguments;
     };
-    // A trailing ".EXE" may be dropped to find a file, but it is kept when the full name exists.
+    // A trailing ".EXE", in any case, may be dropped once to find a file, but it is kept when the
+    // full name exists. A prefix that finds its file this way still wins over a longer one.
     // Blanks inside folders work because each blank-ended prefix is tried. One separating blank is
     // removed and the rest is kept as it stands, quotes and extra blanks included. Nothing, or
     // only a blank, after the program gives no argument.
@@ -47,6 +48,16 @@
          {QStringLiteral("Z:\\opt\\VINDREL")},
          QStringLiteral("host:Z:\\opt\\VINDREL"),
          {QStringLiteral("http://www.x.it/")}},
+        {"exe dropped in mixed case",
+         QStringLiteral("Z:\\run.eXe x"),
+         {QStringLiteral("Z:\\run")},
+         QStringLiteral("host:Z:\\run"),
+         {QStringLiteral("x")}},
+        {"exe dropped only once",
+         QStringLiteral("Z:\\a.exe.exe x"),
+         {QStringLiteral("Z:\\a.exe"), QStringLiteral("Z:\\a")},
+         QStringLiteral("host:Z:\\a.exe"),
+         {QStringLiteral("x")}},
         {"exe kept when it exists",
          QStringLiteral("Z:\\a.Exe x"),
          {QStringLiteral("Z:\\a.Exe"), QStringLiteral("Z:\\a")},
@@ -62,12 +73,32 @@
          {QStringLiteral("Z:\\a"), QStringLiteral("Z:\\a b")},
          QStringLiteral("host:Z:\\a"),
          {QStringLiteral("b c")}},
+        {"shortest wins with exe dropped",
+         QStringLiteral("Z:\\a.exe b"),
+         {QStringLiteral("Z:\\a"), QStringLiteral("Z:\\a.exe b")},
+         QStringLiteral("host:Z:\\a"),
+         {QStringLiteral("b")}},
+        {"exe in folder kept",
+         QStringLiteral("Z:\\a.exe files\\run.exe x"),
+         {QStringLiteral("Z:\\a.exe files\\run")},
+         QStringLiteral("host:Z:\\a.exe files\\run"),
+         {QStringLiteral("x")}},
         {"rest unchanged",
          QStringLiteral("Z:\\a   two  \"q\" "),
          {QStringLiteral("Z:\\a")},
          QStringLiteral("host:Z:\\a"),
          {QStringLiteral("  two  \"q\" ")}},
         {"no rest", QStringLiteral("Z:\\a"), {QStringLiteral("Z:\\a")}, QStringLiteral("host:Z:\\a"), {}},
+        {"exe dropped at the end of the line",
+         QStringLiteral("Z:\\My Tools\\run.EXE"),
+         {QStringLiteral("Z:\\My Tools\\run")},
+         QStringLiteral("host:Z:\\My Tools\\run"),
+         {}},
+        {"exe in rest kept",
+         QStringLiteral("Z:\\run.exe setup.exe"),
+         {QStringLiteral("Z:\\run")},
+         QStringLiteral("host:Z:\\run"),
+         {QStringLiteral("setup.exe")}},
         {"trailing blank gives nothing",
          QStringLiteral("Z:\\a "),
          {QStringLiteral("Z:\\a")},
@@ -93,4 +124,27 @@
     EXPECT_FALSE(Split(QStringLiteral("Z:\\abc"), {QStringLiteral("Z:\\ab")}).has_value());
 }
 
+TEST(CommandLineSplitTest, NothingWhenDroppingOneExeDoesNotNameAFile)
+{
+    struct Case {
+        const char* name;
+        QString commandLine;
+        QSet<QString> existing;
+    };
+    // Only one whole ".exe" at the end of a name is dropped, and none is ever added. Each set
+    // holds a name that a looser rule would find.
+    const Case cases[] = {
+        {"other extension", QStringLiteral("Z:\\a.com x"), {QStringLiteral("Z:\\a")}},
+        {"no dot before exe", QStringLiteral("Z:\\aexe x"), {QStringLiteral("Z:\\a")}},
+        {"exe before the end",
+         QStringLiteral("Z:\\a.exe.bak x"),
+         {QStringLiteral("Z:\\a"), QStringLiteral("Z:\\a.bak")}},
+        {"exe twice", QStringLiteral("Z:\\a.exe.exe x"), {QStringLiteral("Z:\\a")}},
+        {"exe not added", QStringLiteral("Z:\\a x"), {QStringLiteral("Z:\\a.exe")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Split(c.commandLine, c.existing).has_value()) << c.name;
+    }
+}
+
 } // namespace
